The fast parse of large JSON texts copies long strings in blocks, but its test only compares the result with parseJson on a fixed list of texts. Nothing checks an escape, a multi-byte character or a faulty byte at varying distances from the start of a string, which is where a block copy is most likely to slip. Please cover that with stated expected strings, and with syntax errors for faulty content. Also cover the large text cut off midway and wrapped in an array, and make failures on texts that start alike distinguishable.

The loop over texts takes the outcome and the tree from parseJson and requires the fast parse to give the same. That suits roots, numbers and malformed endings, where one text stands for one rule. It suits long strings less well. parseLargeJsonText reads an object root with a reader that copies long strings in blocks instead of byte by byte, so its correctness can depend on where in a block a special byte falls. A fixed text tries one position per escape, and a fault at another position would go unnoticed.

What I want is a sweep: the same short piece of JSON placed after 0, 1, 2 and so on ordinary characters, up to 130. I do not know the block size from the header, so I choose a range that goes past two blocks of 64 bytes. Any block of up to 64 bytes then meets the piece at each of its offsets. The number of characters after the piece matters too, because a copy that stops at an escape has to resume properly. I therefore use two tails: none, so the piece touches the closing quote, and 70 characters, so a good stretch follows it.

I could generate these strings into the existing texts list and let parseJson supply the answers. That would be shorter, but a mistake shared by both parsers would pass, and if both refused a piece that should be readable, the comparison would still hold. For strings the right answer is easy to state, so a separate test with explicit expectations is stronger. A small struct, LargeJsonPiece, holds a piece as it is written in JSON and as it should read, and the expected tree is built from the second form.

The readable pieces are an escaped quote, an escaped backslash, a newline escape, a four-digit escape for é, a surrogate pair, a lone high surrogate and a raw three-byte character. The lone surrogate should read as U+FFFD, which is the rule JsonInput.h gives for outside text. The escaped quote and backslash are the ones a scan for the end of the string could misjudge. Each string is used both as the key and as the value of the single member, because keys can carry escapes as well.

Take 63 characters before the newline escape and no tail. The JSON form of the string is 65 bytes, and the value should be 63 times x and then one newline byte, 64 bytes in all. Today no check states that value. With the new test the outcome must be Parsed, and both key and value must equal exactly that string; if the backslash were copied along or the n lost at the edge of a block, the comparison would fail and the trace would give 63 as the offset.

Faulty content needs the same sweep. A raw control byte, an unknown escape and an escape with only two hex digits are malformed JSON, so the expected outcome is Syntax. Here I place the piece only in the value, under the plain key k, so that the fault is met inside the string being swept and not earlier in a key. I do not add invalid UTF-8 to this sweep: the headers do not spell out its outcome for parseJson, and I would rather state only outcomes they settle.

Two further texts belong in the comparison list, since parseJson is a good judge for them. One is the first half of the large text, which should end inside its long string and so probably exercises the search for a missing closing quote over a great length. The other is the large text inside an array, whose root is not an object and which therefore goes through parseJson even at that size. The loop body needs no other change for them.

They do affect the trace. At present SCOPED_TRACE prints only the first 80 bytes, and the large text and its first half share those bytes, so a failure would not say which one is at fault. Putting the size in front gives two different numbers. The comment that speaks of the first text alone has to change too, because several texts are now long.

I keep the new test to the std::string_view overload. The QStringView overload reads from one UTF-8 copy, according to its header, and the existing loop already compares it on texts that survive decoding. The new test uses largeJsonOutcome, so an unexpected refusal shows up as a wrong outcome with its trace and does not end the test with an exception. The sweep is 131 offsets, two tails and ten pieces, which makes 2,620 short parses, a small amount of work.

@@ -8,12 +8,20 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 enum class LargeJsonOutcome { Parsed, Syntax, Format };
+
+// A piece of a string as the JSON text writes it, and the UTF-8 it reads as.
+struct LargeJsonPiece {
+    std::string json;
+    std::string text;
+};
 
 // Assigns tree only when the parse returns, so after a refusal it keeps what the caller passed in.
 // The syntax handler comes first because the first matching handler wins, should an error fit
@@ -60,10 +68,14 @@
         R"({"a":1e400})",
         R"({"x":)" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}",
         R"([1,)",
+        // The large text cut off inside its long string, then under a root that is no object.
+        large.substr(0, large.size() / 2),
+        "[" + large + "]",
     };
     for (const std::string& text : texts) {
-        // Cut to 80 bytes because the first text is over 200,000 long.
-        SCOPED_TRACE(text.substr(0, 80));
+        // Cut to 80 bytes because some texts are over 100,000 long; the size tells apart those
+        // that start alike.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 80));
         Json expected;
         Json fast;
         const LargeJsonOutcome expectedOutcome = largeJsonOutcome([&] { return parseJson(text); }, expected);
@@ -83,3 +95,45 @@
         }
     }
 }
+
+TEST(LargeJsonText, ReadsEscapesAtEveryOffsetOfALongString) {
+    const std::vector<LargeJsonPiece> pieces = {
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\n)", "\n"},
+        {R"(\u00e9)", "\xC3\xA9"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        {R"(\ud83d)", "\xEF\xBF\xBD"},  // a lone surrogate reads as U+FFFD
+        {"\xE6\xBC\xA2", "\xE6\xBC\xA2"},
+    };
+    // A raw control byte, an unknown escape and an escape short of digits.
+    const std::vector<std::string> refused = {"\x01", R"(\q)", R"(\u12)"};
+    // Past two blocks of 64 bytes, so a piece meets every offset of a block up to that size.
+    constexpr std::size_t kMaxBefore = 130;
+    for (std::size_t before = 0; before <= kMaxBefore; ++before) {
+        for (const std::size_t after : {std::size_t{0}, std::size_t{70}}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+            const std::string head(before, 'x');
+            const std::string tail(after, 'y');
+            for (const LargeJsonPiece& piece : pieces) {
+                SCOPED_TRACE(piece.json);
+                const std::string written = head + piece.json + tail;
+                const std::string decoded = head + piece.text + tail;
+                const std::string text = R"({")" + written + R"(":")" + written + R"("})";
+                Json expected;
+                expected[decoded] = decoded;
+                Json fast;
+                EXPECT_EQ(largeJsonOutcome([&] { return parseLargeJsonText(std::string_view(text)); }, fast),
+                          LargeJsonOutcome::Parsed);
+                EXPECT_EQ(fast, expected);
+            }
+            for (const std::string& piece : refused) {
+                SCOPED_TRACE(piece);
+                const std::string text = R"({"k":")" + head + piece + tail + R"("})";
+                Json fast;
+                EXPECT_EQ(largeJsonOutcome([&] { return parseLargeJsonText(std::string_view(text)); }, fast),
+                          LargeJsonOutcome::Syntax);
+            }
+        }
+    }
+}
